In the save-kill test, the call that starts and kills a saving process passes a bare true/false for the moment its delay counts from. Make that moment readable by name at the call, so the alternation between rounds is clear without looking up the helper. Timing and checks stay the same.

killAfter takes a delay in milliseconds and a bool called fromFirstSave. The call passes `round % 2 == 0` for that bool, so a reader of the loop sees a parity test and nothing about what it selects. The meaning is only in the helper's comment and signature: true waits for the child's first output before the delay starts, and false starts the delay as soon as the process has started. The false case also has no name of its own, although it is a deliberate one: the kill may then land in the child's start-up.

I want the two moments to be named values of a scoped enum inside the fixture, next to the helper that uses it. A comment at the call would also explain the parity, but nothing would keep it true. Splitting killAfter into two functions would duplicate the start, the kill and the exit check for the sake of one wait. With a scoped enum, a bare bool no longer compiles as the second argument, and the remark about start-up can sit on the value it describes. The delay stays an int, because QThread::msleep takes a plain number of milliseconds and the parameter name already gives the unit.

The mapping must not be swapped. In round 0 the present call passes true, so the helper waits up to 30000 ms for output and then sleeps. With the change, round 0 selects FirstSave and takes the same wait. In round 1 the present call passes false and the wait is skipped; the change selects ProcessStart, which skips it as well. The random delay is still drawn once per round with the same bounds, so a given seed yields the same delays.

The helper's comment has to change too, since the two starting points are now described on the enum's values. No new check is needed: the test already exercises both moments in alternating rounds, and its expectations are unaffected.

@@ -81,14 +81,20 @@
     }
     QString myFile() const { return folder.file("MyFile"); }
 
-    // Starts a saving process and kills it after the delay, counted from its start (which may
-    // land in its own start-up) or from its first save; answers the saves it reported.
-    int killAfter(int milliseconds, bool fromFirstSave)
+    // The moment the delay before a kill is counted from.
+    enum class DelayFrom {
+        ProcessStart, // the kill may land in the process's own start-up
+        FirstSave,    // the process has reported its first save
+    };
+
+    // Starts a saving process and kills it after the delay, counted from the given moment;
+    // answers the saves it reported.
+    int killAfter(int milliseconds, DelayFrom from)
     {
         QProcess child;
         child.start(QStringLiteral(QV_SAVE_UNTIL_KILLED), {folder.path(), folder.file("source")});
         EXPECT_TRUE(child.waitForStarted(30000));
-        if (fromFirstSave)
+        if (from == DelayFrom::FirstSave)
             EXPECT_TRUE(child.waitForReadyRead(30000))
                 << child.readAllStandardError().toStdString();
         QThread::msleep(milliseconds);
@@ -143,7 +149,8 @@
     int saves = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        saves += killAfter(int(random.bounded(0, 700)), round % 2 == 0);
+        const DelayFrom from = round % 2 == 0 ? DelayFrom::FirstSave : DelayFrom::ProcessStart;
+        saves += killAfter(int(random.bounded(0, 700)), from);
         DbConnection conn(DataConnectionDefName); // as the next start does
         CompleteStagedAttachments(conn);
         expectWholeBillsWithTheirFiles();
